bench_pracownia can report on a run that did not measure what was asked. A PARY that is not a positive whole number quietly becomes one pair, files that cannot be made end the program without a word, photos that do not decode still count in the bare decode time, a loading that gets stuck is waited for without end, and missing rows or thumbnails do not affect the exit status. In each of these cases the benchmark should stop with a reason on stderr and a non-zero status instead of printing its timings, because misleading numbers are worse than none.

The benchmark takes one optional argument, the number of pairs, and everything after it assumes that the number was understood, the files were made and the loading finished. Where one of those assumptions fails, the present code either invents a value, leaves silently, waits without end or carries on to the figures. I want each of these cases to end with a sentence on stderr and a failing status, and a sound run to stay as it is.

The argument is the plainest case. The present line passes `argv[1]` through `toInt()` without asking whether the conversion worked, and then takes `std::max(1, ...)` of the result. For the input `1k`, `toInt()` gives 0, the maximum gives 1, and the program sets out to make one pair of photos. Someone who meant a thousand gets a run of one. The inputs `0` and `-5` also end as 1.

With the new code, `1k` makes `toInt(&liczba)` set its flag to false, `CzytajPary` returns 0, and main prints a usage line and returns 2. The input `1000` still gives 1000, and no argument at all still gives 1000. I use 0 as the refusal value because no valid count can be 0, so a second output parameter is unnecessary. A second argument is refused too, since the header documents only one. The check stays after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt recognises, so those do not count as extra arguments.

Clamping the value and adding a warning would be the smaller change, but I decide against it. A warning scrolls past, while the figures get copied into notes. A number that was not understood says nothing about the size the person wanted, so there is no good value to fall back on.

Making the files comes next. The result of `mkpath` is ignored for both folders, and the temporary directory is used without asking whether it was created. A failed `ZapiszZdjecie` or a failed `link` returns 1, which is the right status, but nothing says what went wrong. I keep status 1 for these failures and add the missing sentence, with `tmp.errorString()` for the temporary directory and the path for a photo.

The hard links deserve the system's own reason, because they can fail for a large but valid PARY. The photo links are spread over eight files, but the recording is a single file linked once for each pair. On a file system that allows, say, 65000 names for one file, the input `70000` runs out of links to the recording. Today that is a bare exit with status 1 in the middle of the loop. With `Podlinkuj`, the same run prints the name it was making, followed by the system's text for the error. I convert both names to `QByteArray` before the call, so that no allocation or release comes between `link` and `std::perror` and disturbs `errno`. The helper also covers a recording that was never written, because linking a missing file fails and is reported in the same way.

The bare decode is the reference that the thumbnails are compared with, so a failure there spoils the comparison. `DekodujWszystkie` prints "not decoded" for a photo whose image is null, but it returns nothing, and main stores the elapsed time in `dekodowanie` regardless. If the JPEG reader is unavailable, every decode fails almost at once and the reference becomes a tiny, meaningless time. I make the function return the number of failures, counted in a `std::atomic<int>` because the lambdas run on several threads. The counter is declared before the pool, so it outlives every task that refers to it.

Both calls check that count. The first call reads at most eight photos to fill the page cache, so a missing reader is noticed there after a few messages and not after one for each pair. The second call stores its count first and reads the clock straight after it, before any comparison or printing, so the timed section holds only the extra cost of returning an integer. Checking only the first call would miss a read error that appears later, in the timed pass.

The wait for the thumbnails has a different problem. The loop repeats `wszystko.wait(60000)` until `Gotowe()` is true and ignores the result of the wait, so a worker that never finishes keeps the benchmark running for good. Simply giving up after the first 60 seconds would be wrong, though. `WszystkoWczytane` is sent when everything is open, so on a slow machine a healthy run with many photos can spend several such periods without it.

I therefore tell slow from stuck by progress. After a minute without the signal, `Otwartych` counts the pictures and recordings whose state is no longer `Nieznany`, and the run is given up only when that count equals the one from the previous check. Suppose 400 files are open after the first minute and 900 after the second: the loop goes on. If the third check still finds 900, it stops. The starting value is 0, so a loading that opens nothing in its first minute is given up then. I prefer reading the states to counting `RaportZmieniony`, because that signal is throttled and speaks of findings, while the states answer the question directly. The count runs at most once a minute, so it hardly touches the GUI thread's gaps.

Leaving after a stall needs care. The model has a `QThreadPool` as a member, and a thread pool waits for its running tasks when it is destroyed. A plain `return 1` would therefore probably hang in the window's destructor on the very worker that is stuck. I remove the temporary directory by hand, flush stdout and call `_exit(1)`, which runs no destructors. The other failures come at points where nothing is known to be stuck, so an ordinary return is enough there.

Last, a loading can finish and still be incomplete. The code counts the rows that have a thumbnail in `zMiniatura` and goes straight on to print the counts and the figures. With 1000 pairs, 1000 rows and 990 thumbnails, the present program prints 990 in its line of counts, and the reader has to notice it. The new check compares both `liczba` and `zMiniatura` with `pary`, prints the three numbers on stderr and returns 1 before the figures. Each pair has its own name and both its files, so a sound run must give exactly one row and one thumbnail per pair.

The comment at the top has to describe the accepted argument and the statuses, because a script can now tell wrong arguments, which give 2, from a run that could not be measured, which gives 1. The texts and order of the figures do not change.

For checking, I would pin down that `1k`, `0`, `-5` and two arguments each give status 2 and make no photos, and that a small valid number such as 8 ends with 0. A temporary directory that cannot be written should give status 1 with a reason. The stall is harder to provoke without a file whose reading blocks, so that branch needs a careful reading more than an automatic test.

@@ -4,6 +4,10 @@
 // memory. One run, figures printed.
 //
 //   bench_pracownia [PARY=1000]
+//
+// PARY is a whole number, 1 or more. A run that cannot be measured as asked (the files cannot be
+// made, a photo does not decode, the loading stops or leaves rows or thumbnails out) gives its
+// reason on stderr and ends with status 1, without the figures; wrong arguments end with 2.
 //
 // The photos are made at run time like bench_obrazek's: 12 MP, gradients, soft shapes and
 // grain, quality 90. Eight distinct photos are linked under PARY names (hard links: the same
@@ -37,22 +41,60 @@
 namespace {
 
 // The bare scaled decode: Qt's JPEG reader brought down to the thumbnail's size, the same DCT
-// reduction, nothing else.
-void DekodujWszystkie(const QStringList &pliki)
-{
+// reduction, nothing else. Returns how many of the photos did not decode.
+int DekodujWszystkie(const QStringList &pliki)
+{
+    std::atomic<int> nieudane{0};
     QThreadPool pula;
     pula.setMaxThreadCount(QThread::idealThreadCount());
     for (const QString &p : pliki) {
-        pula.start([p] {
+        pula.start([p, &nieudane] {
             QImageReader czytnik(p, "jpeg");
             const QSize surowy = czytnik.size();
             czytnik.setScaledSize(surowy.scaled(RozmiarMiniatury(), Qt::KeepAspectRatio));
             const QImage obraz = czytnik.read();
-            if (obraz.isNull())
+            if (obraz.isNull()) {
                 std::fprintf(stderr, "not decoded: %s\n", qPrintable(p));
+                ++nieudane;
+            }
         });
     }
     pula.waitForDone();
+    return nieudane;
+}
+
+// The number of pairs from the command line, 1000 where it gives none; 0 for anything that is
+// not a single whole number of 1 or more.
+int CzytajPary(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1000;
+    bool liczba = false;
+    const int pary = QString::fromLocal8Bit(argv[1]).toInt(&liczba);
+    return argc == 2 && liczba && pary > 0 ? pary : 0;
+}
+
+// Gives a file one more name; false, with the system's reason on stderr, where that fails (a file
+// system without hard links, or with too many to one file already).
+bool Podlinkuj(const QString &wzor, const QString &nazwa)
+{
+    const QByteArray z = QFile::encodeName(wzor);
+    const QByteArray na = QFile::encodeName(nazwa);
+    if (::link(z.constData(), na.constData()) == 0)
+        return true;
+    std::perror(na.constData());
+    return false;
+}
+
+// How many files of the table have been opened so far, pictures and recordings together.
+int Otwartych(const TModelSlow &model)
+{
+    int ile = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        ile += model.StanObrazka(i).stan != TStanObrazka::Nieznany;
+        ile += model.StanNagrania(i).stan != TStanNagrania::Nieznany;
+    }
+    return ile;
 }
 
 qint64 CzasWatku()
@@ -74,41 +116,60 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
-    const int pary = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const int pary = CzytajPary(argc, argv);
+    if (pary == 0) {
+        std::fprintf(stderr, "usage: bench_pracownia [PARY=1000]  (PARY: a whole number, 1 or more)\n");
+        return 2;
+    }
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString zrodla = tmp.filePath(QStringLiteral("zrodla"));
     const QString folder = tmp.filePath(QStringLiteral("Zasoby"));
-    QDir().mkpath(zrodla);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(zrodla) || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(tmp.path()));
+        return 1;
+    }
     std::printf("making %d pairs of 12 MP photos (4000 x 3000) in %s\n", pary, qPrintable(folder));
     std::fflush(stdout);
     constexpr int Roznych = 8;
     QStringList wzory;
     for (int i = 0; i < Roznych; ++i) {
         wzory << QDir(zrodla).filePath(QStringLiteral("z%1.jpg").arg(i));
-        if (!ZapiszZdjecie(wzory.last(), 4000, 3000, unsigned(i + 1)))
+        if (!ZapiszZdjecie(wzory.last(), 4000, 3000, unsigned(i + 1))) {
+            std::fprintf(stderr, "cannot write the photo %s\n", qPrintable(wzory.last()));
             return 1;
+        }
     }
     const QString wav = ZapiszWav(zrodla, QStringLiteral("slowo.wav"), 440, 1000);
     QStringList pliki;
     for (int i = 0; i < pary; ++i) {
         const QString nazwa = QStringLiteral("słowo %1").arg(i, 4, 10, QLatin1Char('0'));
         const QString jpg = QDir(folder).filePath(nazwa + QStringLiteral(".jpg"));
-        if (::link(QFile::encodeName(wzory.at(i % Roznych)).constData(), QFile::encodeName(jpg).constData()) != 0
-            || ::link(QFile::encodeName(wav).constData(), QFile::encodeName(QDir(folder).filePath(nazwa + QStringLiteral(".wav"))).constData()) != 0)
+        const QString dzwiek = QDir(folder).filePath(nazwa + QStringLiteral(".wav"));
+        if (!Podlinkuj(wzory.at(i % Roznych), jpg) || !Podlinkuj(wav, dzwiek))
             return 1;
         pliki << jpg;
     }
     std::printf("photo size: %lld bytes\n", QFileInfo(wzory.first()).size());
 
     // Both in the page cache before either is timed.
-    DekodujWszystkie(pliki.mid(0, Roznych));
+    if (DekodujWszystkie(pliki.mid(0, Roznych)) != 0) {
+        std::fprintf(stderr, "the photos do not decode, so there is nothing to compare the thumbnails with\n");
+        return 1;
+    }
 
     QElapsedTimer zegar;
     zegar.start();
-    DekodujWszystkie(pliki);
+    const int nieudane = DekodujWszystkie(pliki);
     const double dekodowanie = zegar.nsecsElapsed() / 1e6;
+    if (nieudane != 0) {
+        std::fprintf(stderr, "%d of %d photos did not decode, the decode time means nothing\n", nieudane, pary);
+        return 1;
+    }
 
     ZerujSzczyt();
     const long przed = PamiecKb("VmRSS");
@@ -152,8 +213,22 @@
     odTykniecia.start();
     cpuPoprzednio = CzasWatku();
     tykacz.start();
-    while (!okno.Model()->Gotowe())
-        wszystko.wait(60000);
+    // A slow machine may need many minutes; a minute in which no file was opened is a loading
+    // that has stopped.
+    int otwartych = 0;
+    while (!okno.Model()->Gotowe()) {
+        if (wszystko.wait(60000))
+            continue;
+        const int teraz = Otwartych(*okno.Model());
+        if (teraz == otwartych) {
+            std::fprintf(stderr, "the loading stopped with %d of %d files opened\n", teraz, 2 * liczba);
+            // A return would wait for the model's worker threads, and one of them may be stuck.
+            tmp.remove();
+            std::fflush(stdout);
+            ::_exit(1);
+        }
+        otwartych = teraz;
+    }
     const double miniatury = zegar.nsecsElapsed() / 1e6;
     tykacz.stop();
     QCoreApplication::processEvents();
@@ -163,6 +238,10 @@
     for (int i = 0; i < liczba; ++i)
         if (!okno.Model()->StanObrazka(i).miniatura.isNull())
             ++zMiniatura;
+    if (liczba != pary || zMiniatura != pary) {
+        std::fprintf(stderr, "incomplete: %d rows and %d thumbnails for %d pairs\n", liczba, zMiniatura, pary);
+        return 1;
+    }
 
     std::printf("pairs: %d, rows: %d, thumbnails: %d, findings: %lld, cores: %d\n", pary, liczba, zMiniatura,
                 (long long)okno.Uwagi().size(), QThread::idealThreadCount());
